The tests for opening a venue's room only use server steps that go through to the function host, so a refused join is not covered. Check that a failed join opens no room, shows one error and leaves the member out, and that a later successful join opens the room.

In the fixture, the `callStep` that `dependenciesOf` builds encodes the payload and passes every step straight to `functions->invoke`. A test therefore has no simple way to make a join fail while the rest of the member's connection keeps working. `PresenceChatService` promises that a join that fails opens nothing and says so, because a room page must not show a room whose messages the member may not read. That promise is worth pinning down, since a regression there would present a room to someone outside it.

I add a `refuseSteps` flag to the fixture, false by default, and have `callStep` throw an `errc::kUnavailable` error while the flag is set. The lambda already captures `this`, so it reads the flag at call time and one service can go through a refusal and then a success. Holding or refusing document reads would not reach this case: an unreadable room opens a placeholder, with no join at all. The throw sits inside the coroutine, so the failure arrives when the task is awaited, as a failed invocation would. With the flag false, `callStep` behaves as it does now.

Take room `pr_v1` with Ann as its one participant, opened by Bob with venue id `v1`. Under the present `callStep`, the join step reaches the function host and there is no refusal to observe. With `refuseSteps` true, the same call throws before the host is invoked. `opened` should then stay empty, `errors` should hold one text, and the stored participants should still lack Bob.

The second half covers the retry. A service that remembered the room from the first read and then skipped the join would pass a check of the failure alone. After `refuseSteps` goes back to false, opening `v1` again should give one opened room with Bob among its participants, while `errors` still holds only the text from the refusal. I check the number of error texts and not their wording, because the wording probably belongs to the app's translations.

@@ -45,6 +45,7 @@
     deps.openRoom = [this](models::Room room) { opened.append(room); };
     deps.showError = [this](QString text) { errors.append(text); };
     deps.callStep = [this, member](QString step, QVariantMap payload) -> QCoro::Task<> {
+      if (refuseSteps) throw Error(errc::kUnavailable, QStringLiteral("offline"));
       auto calling =
           functions->invoke(member, step, platform::functions::encodeCallableData(payload));
       co_await std::move(calling);
@@ -64,6 +65,7 @@
   }();
   QList<models::Room> opened;
   QStringList errors;
+  bool refuseSteps = false;  // server-side steps fail while set
 };
 
 TEST_F(RoomOpenersTest, APairKeyIsTheSameFromEitherSide) {
@@ -167,6 +169,27 @@
   EXPECT_FALSE(get("rooms/pr_v1").value("participants").toArray().contains(Value(bob.uid)));
 }
 
+// A member whose join fails may not read the room's messages, so the room is not shown.
+TEST_F(RoomOpenersTest, AVenueRoomWhoseJoinFailsIsNotShownUntilAJoinSucceeds) {
+  put("rooms/pr_v1", {{"owner_id", ann.uid},
+                      {"presence_id", "v1"},
+                      {"participants", Value::array({ann.uid})},
+                      {"created_at", Timestamp::fromMicros(FakeClock::kDefaultStartMicros)},
+                      {"deleted_at", nullptr}});
+  PresenceChatService bobs(dependenciesOf<PresenceChatService::Dependencies>(bob));
+  refuseSteps = true;
+  run(bobs.openFromStoreProfile(QStringLiteral("v1")));
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_FALSE(get("rooms/pr_v1").value("participants").toArray().contains(Value(bob.uid)));
+
+  refuseSteps = false;
+  run(bobs.openFromStoreProfile(QStringLiteral("v1")));
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_TRUE(opened[0].participants.contains(bob.uid));
+  EXPECT_EQ(errors.size(), 1) << "only the refused join is reported";
+}
+
 // An unreadable room opens the venue's placeholder rather than nothing; and a venue page shown
 // twice while its room is still being read ahead reads it once.
 TEST_F(RoomOpenersTest, AVenueRoomThatCannotBeReadOpensItsPlaceholderAndIsReadAheadOnce) {
